The puzzle manager's tests leave several of its promises unchecked. No case undoes a step, or confirms that refreshing, updating and queueing draws reach the registered objects. No case asks the manager's per-puzzle queries and operations for an id outside the table, or puts the manager back to the state of a fresh process. An object that refuses its bytes during the check of a saved block is not covered either, although that check decides whether a save is usable. Please cover these behaviours, keeping every existing check as it is.

The test double at the centre of this file, the recording puzzle, notes draws, villager actions, villager checks, completions and resets. The base class in progression/puzzles.h has more slots than that: Refresh, Update, QueueDraws and Check all have default bodies that do nothing or answer true. Because the double does not override them, a manager that stopped calling them would still pass the tests. That is the first gap I want to close, and it needs only a few one-line overrides and counters.

The second gap is in the manager's own operations. UndoPuzzleStep, GetPuzzleStepsNeeded and ResetForFreshProcess are public, and the header states that ids outside 0..25 are ignored, answering no, 0 or nothing. A bounds mistake there would read or write next to the progress table. The villagers' action queue carries a puzzle number as a plain integer, so the manager is a sensible place to pin that rule.

I considered writing a separate double for the new slots, but the recorder already exists to note what the manager asks of an object. Three counters named refreshes, updates and queued sit naturally beside resets and completions. The existing cases ignore them, so nothing they assert changes.

Check needs a little more thought, because it returns a verdict instead of only being called. I give the recorder a refusedByte, which is -1 by default. While it is negative, Check answers true without touching the data, exactly as the base does. That matters for the case with an object of kPuzzleBlockSize bytes, where reading through the pointer could go past the buffer if the manager ever asked the object too early. When refusedByte is set, Check compares it with the first byte the object is handed.

Comparing a byte, instead of returning a fixed false, also proves the position. The pattern block fills each object's bytes with its id plus one. With refusedByte at ePuzzleSoapInvented + 1 the soap object refuses the block, and with refusedByte at ePuzzleSoapInvented it accepts the same block. A manager that passed the wrong offset would hand over another value and fail the first expectation. I infer from the header that CheckPuzzles consults each object this way, since both comments call it the load's test without taking anything.

The check must also leave everything untouched. The simplest full comparison is the saved block itself, taken before and after, because it holds the progress entries and the objects' bytes together. I add a small fixture helper, SavedBlock, that saves a manager into a vector of kPuzzleBlockSize bytes prefilled with 0xEE. The same helper serves the case for ids outside the table, so it earns its place. The refusal is then reset to -1, so that the existing loop over loadAnswer values still sees CheckPuzzles answer true.

For the undo I take a puzzle of three steps. Two advances leave one step to go; one undo brings the progress back to 1 and the steps left to 2, while the steps needed stay 3. The next advance gives a progress of 2, so the puzzle is still open with a completion time of 0 and no call of OnComplete. The advance after that completes it at 5000 with exactly one completion. Today no case calls UndoPuzzleStep, so an empty body would pass; with this sequence the puzzle would complete one advance too early.

I leave out undoing at a progress of 0 and undoing a completed puzzle. The header does not say what happens to the count or the completion time there, and a test should not invent a rule.

For the calls that go to all objects, I register two recorders and leave the other ids without objects, so the manager also has to pass over empty entries. RefreshAllPuzzles must give each recorder one refresh. RefreshPuzzle for the soap then raises only its count to 2, and a refresh of the grand feast, which has no object, changes neither. Two updates must give 2 on both, and one round of queueing must give 1 on both. Queueing must not draw by itself, so words stays empty. I do not assert the order of objects, because the header does not promise one.

For the ids outside the table I use -1 and ePuzzleCount, the two nearest values, and the smallest and largest int32_t. Objects sit at both ends of the table, at 0 and ePuzzleCount - 1, each one step short of its two. If an id were clamped instead of ignored, a stray advance would complete one of them, and a stray reset would clear its progress. Each query must answer null, false or 0. After the loop the saved block must equal the earlier one, and neither recorder may have noted a reset, a refresh, a completion, an action or a check.

The fresh-process case fits next to the picture test, because the picture puzzle already notes at each draw whether it holds the bank's own image. I load the graphics and draw, call ResetForFreshProcess, draw again, then load and draw once more. The expected notes are true, false, true. The middle value shows that the pictures were let go, and the last one that the object is still registered. GetPuzzle is compared directly as well, and the cooking pot must still need its 3 steps.

That case also advances a puzzle with an object to completion, one part of the way, and one without an object. After the call every id must have a progress and a completion time of 0. This differs from ResetPuzzle, which the header says keeps the completion time, so checking both fields is worthwhile. For the recorder I expect at least one reset and not an exact number, since the header promises only that the object is reset.

The picture puzzle lives on the stack while the fixture's manager still holds its address after the test body. The picture test that ends just above works the same way and finishes with FreeImageBank, so I follow that pattern. It is only a problem if the manager's destructor uses its objects, and the header declares no destructor.

All of this stays on the test's own manager instance. The free functions act on the single shared manager, where real puzzle objects are probably registered, so driving them here could disturb other tests. The opening comment of the file lists what it covers, and I extend that list so that it stays true.

@@ -1,5 +1,6 @@
 // The puzzle manager: steps to completion with the buildings' trophies, the percent shown,
-// resets, the villagers' puzzle actions and the saved block's layout and refusals.
+// undone steps, resets, the calls that go to every object, the villagers' puzzle actions, ids
+// outside the table and the saved block's layout and refusals.
 #include "progression/puzzles.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         return GetSaveSize();
     }
     int32_t GetSaveSize() const override { return static_cast<int32_t>(bytes.size()); }
+    // Reads nothing until a test names the first byte to refuse.
+    bool Check(const uint8_t* data) const override {
+        return refusedByte < 0 || data[0] != refusedByte;
+    }
+    void Refresh() override { ++refreshes; }
+    void Update() override { ++updates; }
+    void QueueDraws() override { ++queued; }
     void DrawEntry(int32_t word) override { words.push_back(word); }
     void VillagerAction(CVillager&, int32_t argument) override { actions.push_back(argument); }
     void OnComplete() override { ++completions; }
@@ -44,7 +52,9 @@
     std::vector<uint8_t> bytes;
     int32_t loadAnswer = 0; // set to the size by Keep
     int32_t stepsAtStart = 0;
+    int32_t refusedByte = -1; // -1: Check takes anything
     int32_t resets = 0, completions = 0;
+    int32_t refreshes = 0, updates = 0, queued = 0;
     std::vector<int32_t> words, actions, checks;
 };
 
@@ -86,6 +96,12 @@
         (into ? *into : *m).RegisterPuzzle(&p, id, steps);
         return p;
     }
+    // All that a manager saves, to compare before and after.
+    static std::vector<uint8_t> SavedBlock(const CPuzzleManager& manager) {
+        std::vector<uint8_t> block(kPuzzleBlockSize, 0xEE);
+        EXPECT_TRUE(manager.SavePuzzles(block.data(), kPuzzleBlockSize));
+        return block;
+    }
     // A block of the game's layout: every object's bytes hold its id + 1, the progress
     // entries a count of their own.
     static std::vector<uint8_t> PatternBlock() {
@@ -130,6 +146,28 @@
     EXPECT_EQ(fresh.GetPuzzleStepsLeft(ePuzzleHospital), 2000);
     EXPECT_EQ(fresh.GetPuzzleStepsLeft(ePuzzleFrogRescue), 5);
     EXPECT_EQ(fresh.CountCompleteMainPuzzles(), 0);
+}
+
+TEST_F(PuzzlesTest, AnUndoneStepHasToBeDoneAgain) {
+    CRecordingPuzzle& soap = Register(ePuzzleSoapInvented, 3);
+    m->AdvancePuzzle(ePuzzleSoapInvented);
+    m->AdvancePuzzle(ePuzzleSoapInvented);
+    EXPECT_EQ(m->GetPuzzleStepsLeft(ePuzzleSoapInvented), 1);
+
+    m->UndoPuzzleStep(ePuzzleSoapInvented);
+    EXPECT_EQ(m->GetProgress(ePuzzleSoapInvented).progress, 1);
+    EXPECT_EQ(m->GetPuzzleStepsLeft(ePuzzleSoapInvented), 2);
+    EXPECT_EQ(m->GetPuzzleStepsNeeded(ePuzzleSoapInvented), 3);
+
+    // The next step would have been the last one without the undo.
+    m->AdvancePuzzle(ePuzzleSoapInvented);
+    EXPECT_FALSE(m->IsPuzzleComplete(ePuzzleSoapInvented));
+    EXPECT_EQ(m->GetPuzzleCompletionTime(ePuzzleSoapInvented), 0);
+    EXPECT_EQ(soap.completions, 0);
+    m->AdvancePuzzle(ePuzzleSoapInvented);
+    EXPECT_TRUE(m->IsPuzzleComplete(ePuzzleSoapInvented));
+    EXPECT_EQ(m->GetPuzzleCompletionTime(ePuzzleSoapInvented), 5000);
+    EXPECT_EQ(soap.completions, 1);
 }
 
 TEST_F(PuzzlesTest, CompletedBuildingsCountForTheirTrophies) {
@@ -232,6 +270,67 @@
     EXPECT_EQ(soap.words, std::vector<int32_t>{word});
 }
 
+TEST_F(PuzzlesTest, RefreshesUpdatesAndQueuedDrawsReachEveryObject) {
+    CRecordingPuzzle& soap = Register(ePuzzleSoapInvented, 1);
+    CRecordingPuzzle& pot = Register(ePuzzleCookingPot, 3);
+    m->RefreshAllPuzzles();
+    EXPECT_EQ(soap.refreshes, 1);
+    EXPECT_EQ(pot.refreshes, 1);
+    m->RefreshPuzzle(ePuzzleSoapInvented);
+    m->RefreshPuzzle(ePuzzleGrandFeast); // no object: nothing to refresh
+    EXPECT_EQ(soap.refreshes, 2);
+    EXPECT_EQ(pot.refreshes, 1);
+
+    m->UpdateAllPuzzles();
+    m->UpdateAllPuzzles();
+    EXPECT_EQ(soap.updates, 2);
+    EXPECT_EQ(pot.updates, 2);
+
+    // Queueing draws nothing yet.
+    m->QueueAllPuzzleDraws();
+    EXPECT_EQ(soap.queued, 1);
+    EXPECT_EQ(pot.queued, 1);
+    EXPECT_TRUE(soap.words.empty());
+    EXPECT_TRUE(pot.words.empty());
+}
+
+TEST_F(PuzzlesTest, IdsOutsideTheTableAnswerNothingAndChangeNothing) {
+    // Objects at both ends of the table, each one step short of complete.
+    constexpr int32_t kLast = ePuzzleCount - 1;
+    CRecordingPuzzle& first = Register(0, 2);
+    CRecordingPuzzle& last = Register(kLast, 2, 28);
+    m->AdvancePuzzle(0);
+    m->AdvancePuzzle(kLast);
+    const std::vector<uint8_t> before = SavedBlock(*m);
+
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, ePuzzleCount,
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t id : outside) {
+        EXPECT_EQ(m->GetPuzzle(id), nullptr) << id;
+        EXPECT_FALSE(m->IsPuzzleComplete(id)) << id;
+        EXPECT_EQ(m->GetPuzzlePercent(id), 0) << id;
+        EXPECT_EQ(m->GetPuzzleStepsNeeded(id), 0) << id;
+        EXPECT_EQ(m->GetPuzzleStepsLeft(id), 0) << id;
+        EXPECT_EQ(m->GetPuzzleCompletionTime(id), 0) << id;
+        m->AdvancePuzzle(id);
+        m->UndoPuzzleStep(id);
+        m->SetPuzzleStepsLeft(id, 1);
+        m->ResetPuzzle(id);
+        m->ResetPuzzleAction(id);
+        m->RefreshPuzzle(id);
+        m->PuzzleVillagerAction(id, *villager_, 1);
+        m->PuzzleVillagerCheck(id, *villager_, 1);
+    }
+    EXPECT_EQ(SavedBlock(*m), before);
+    for (const CRecordingPuzzle* p : {&first, &last}) {
+        EXPECT_EQ(p->resets, 0);
+        EXPECT_EQ(p->refreshes, 0);
+        EXPECT_EQ(p->completions, 0);
+        EXPECT_TRUE(p->actions.empty());
+        EXPECT_TRUE(p->checks.empty());
+    }
+}
+
 // Holds a picture by id as the puzzles do and notes, at each draw, whether it is the bank's own.
 class CPicturePuzzle final : public CPuzzle {
 public:
@@ -264,6 +363,32 @@
     FreeImageBank();
 }
 
+TEST_F(PuzzlesTest, AFreshProcessKeepsOnlyTheRegisteredObjects) {
+    CRecordingPuzzle& soap = Register(ePuzzleSoapInvented, 1);
+    CPicturePuzzle pot;
+    m->RegisterPuzzle(&pot, ePuzzleCookingPot, 3);
+    for (int32_t id : {ePuzzleSoapInvented, ePuzzleCookingPot, ePuzzleGrandFeast})
+        m->AdvancePuzzle(id);
+    m->LoadPuzzleGraphics();
+    m->DrawPuzzle(ePuzzleCookingPot);
+
+    m->ResetForFreshProcess();
+    for (int32_t id = 0; id < ePuzzleCount; ++id) {
+        EXPECT_EQ(m->GetProgress(id).progress, 0) << id;
+        EXPECT_EQ(m->GetProgress(id).completionTime, 0) << id;
+    }
+    EXPECT_GE(soap.resets, 1);
+    m->DrawPuzzle(ePuzzleCookingPot); // its picture was let go
+
+    EXPECT_EQ(m->GetPuzzle(ePuzzleSoapInvented), &soap);
+    EXPECT_EQ(m->GetPuzzle(ePuzzleCookingPot), &pot);
+    EXPECT_EQ(m->GetPuzzleStepsNeeded(ePuzzleCookingPot), 3);
+    m->LoadPuzzleGraphics();
+    m->DrawPuzzle(ePuzzleCookingPot);
+    EXPECT_EQ(pot.live, (std::vector<bool>{true, false, true}));
+    FreeImageBank();
+}
+
 TEST_F(PuzzlesTest, TheBlockKeepsTheGamesLayout) {
     // A new game: the size word, the first puzzle done at game time 5000, all else zero.
     m->AdvancePuzzle(ePuzzleCuttingTools);
@@ -315,9 +440,18 @@
         EXPECT_EQ(m->GetProgress(ePuzzleStreamRestored).progress, 0) << size;
     }
 
-    // An object that refuses its bytes, or claims more than its block, fails the load.
+    // An object's own check sees the bytes at its place; refused or not, none are taken.
     CRecordingPuzzle& soap = Register(ePuzzleSoapInvented, 1);
     const std::vector<uint8_t> block = PatternBlock();
+    const std::vector<uint8_t> before = SavedBlock(*m);
+    soap.refusedByte = ePuzzleSoapInvented + 1;
+    EXPECT_FALSE(m->CheckPuzzles(block.data()));
+    soap.refusedByte = ePuzzleSoapInvented;
+    EXPECT_TRUE(m->CheckPuzzles(block.data()));
+    EXPECT_EQ(SavedBlock(*m), before);
+    soap.refusedByte = -1;
+
+    // An object that refuses its bytes, or claims more than its block, fails the load.
     for (int32_t answer : {-1, 5}) {
         soap.loadAnswer = answer;
         EXPECT_TRUE(m->CheckPuzzles(block.data()));
